When the seeding work copy is built from chosen records of zeit, the order in which the caller gives the record numbers is lost: 7, 5, 6 produces the same copy as 5, 6, 7. The work copy relies on its record number being the slot number, so a list in slot order that is not also in rising record order ends up with players under the wrong record numbers. The copy should hold the records in the order given. A number given more than once should still produce one record, at its first place, and lists in rising order should give the same copy as today.

workCopyFromBlock receives a vector of record numbers and turns it into wanted, a vector of flags with one entry per record of zeit. The predicate given to appendFrom then only asks whether the flag of the current row is set. A flag says that a record was chosen, but not where it stood in the list, so the sequence is gone before any row is copied. The present comments even contradict each other: one speaks of the records in the order given, and the next says that the flags carry no order.

This matters because the work copy is meant to have one record per slot, with the record number equal to the slot number. The existing caller on the opening path passes a block that is probably contiguous and rising, and for such a list the flags happen to give the right result. For any other list the function accepts the order silently and then ignores it. The cursor that comes back is set to the Setz_nr order, so walking it can hide the mismatch, but access by record number cannot.

The smallest change that keeps the order is to store more than one bit per record. I split the list into stretches of rising record numbers and note for each record the number of its stretch, with 0 for a record that is not wanted. appendFrom then runs once per stretch, and the predicate compares the record's entry with the current stretch number. Within one stretch, the order given and the record order are the same, so a pass over zeit cannot disturb it. Between stretches, the order of the passes decides. This rests on appendFrom going through its source in record order, which the present code probably relies on already.

Take a zeit of eight records and the list 7, 5, 6. Today the flags at 5, 6 and 7 are set, and the single pass makes those records 1, 2 and 3 of the copy, in that order. With stretches, 7 opens stretch 1. Then 5 is smaller than 7 and opens stretch 2, and 6 continues it. The first pass appends record 7 and the second appends 5 and 6, so records 1, 2 and 3 of the copy come from 7, 5 and 6. The list 5, 6, 7 forms a single stretch and needs one pass with the same three rows as today.

A more obvious way would be to append row by row with appendRow. It takes a Row, however, and a Row is built on a non-const Table pointer, while zeit arrives here as a const reference. That would need a const_cast or a changed signature. It could also treat hidden deleted records differently from appendFrom, whose declaration says that it leaves them out. Staying with appendFrom keeps the carrying of fields and marks in the same hands as before.

Repeated numbers need a decision. Today a repeated number marks one row, and two rows for one record would give two slots to the same player, so I keep one row and let the first mention decide its place. In the list 7, 5, 7, 6 the second 7 is skipped without touching the last number seen. The 6 is therefore compared with 5 and stays in stretch 2. An empty list has no stretches, so no pass runs and the copy stays empty, just as a pass that takes no row leaves it today.

The cost is one pass over zeit per stretch. A rising list still takes one pass, which is the usual case. A fully reversed list takes as many passes as it has numbers, which is acceptable for fields of at most a few hundred slots. The requirement that every number lies in 1..recordCount stays as it is, and its comment moves to where the numbers are now used as indexes.

A test should build a copy from a list such as 7, 5, 6 and read the names by record number, not through the Setz_nr order, because the ordered cursor could pass even with the old behaviour. Further cases should pin down that a rising block gives the same records as before and that 7, 5, 7, 6 gives three records in the order 7, 5, 6. The comment at the top of the file should also say that the chosen records keep the order given.

@@ -1,8 +1,9 @@
 /*
  * Builds the work copy in a temporary table, either as n empty slots or from chosen records of
- * zeit, then closes the open copy, saves the new table under the copy's path and reopens it. Both
- * ways end in the same positioning step, which hands the caller a cursor in slot order. The Tables
- * object holds the open copy, and the small functions further down ask it by name.
+ * zeit in the order the caller gives them, then closes the open copy, saves the new table under
+ * the copy's path and reopens it. Both ways end in the same positioning step, which hands the
+ * caller a cursor in slot order. The Tables object holds the open copy, and the small functions
+ * further down ask it by name.
  */
 #include "seeding/work_copy.h"
 
@@ -10,6 +11,8 @@
 #include "dbf/table.h"
 #include "store/definitions.h"
 #include "store/tables.h"
+
+#include <vector>
 
 namespace seeding {
 
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+// A list of record numbers cut into stretches of rising numbers. Inside a stretch the order
+// given is the record order, so one pass over the table takes a whole stretch.
+struct Stretches {
+    std::vector<int> of;  // by record number: its stretch, counted from 1; 0 = not wanted
+    int count = 0;
+};
+
+// Each number must lie in 1..recordCount. A number given again is skipped: its record keeps the
+// place of its first mention.
+Stretches risingStretches(const std::vector<int>& records, int recordCount) {
+    Stretches s;
+    s.of.assign(size_t(recordCount) + 1, 0);
+    int last = 0;
+    for (int r : records) {
+        int& stretch = s.of[size_t(r)];
+        if (stretch != 0) continue;
+        if (s.count == 0 || r < last) ++s.count;
+        stretch = s.count;
+        last = r;
+    }
+    return s;
+}
 
 dbf::Cursor& opened(store::Tables& tables) {
     dbf::Cursor& c = tables.cursor(kSetzDisz);
@@ -59,12 +85,12 @@
 
 dbf::Cursor& workCopyFromBlock(store::Tables& tables, const dbf::Table& zeit, const std::vector<int>& records) {
     dbf::TablePtr t = dbf::Table::createTemp(setzDiszStructure());
-    // the records in the order given: a block is contiguous and in slot order
-    std::vector<char> wanted(size_t(zeit.recordCount()) + 1, 0);
-    // The flags carry no order: 7, 5, 6 marks the same rows as 5, 6, 7, and a repeated number
-    // marks one row. Each number must lie in 1..recordCount, the range the flags are sized for.
-    for (int r : records) wanted[size_t(r)] = 1;
-    t->appendFrom(zeit, [&wanted](const dbf::Row& r) { return wanted[size_t(r.recno())] != 0; });
+    // The records in the order given, so that the copy's record number is the place in the list:
+    // 7, 5, 6 takes record 7 in a first pass, 5 and 6 in a second. A block in rising order is
+    // one stretch and takes one pass.
+    const Stretches s = risingStretches(records, zeit.recordCount());
+    for (int k = 1; k <= s.count; ++k)
+        t->appendFrom(zeit, [&s, k](const dbf::Row& r) { return s.of[size_t(r.recno())] == k; });
     tables.close(kSetzDisz);
     t->saveAs(tables.pathOf(kSetzDisz));
     tables.open(kSetzDisz);
